A test can have a second program change a role with `store-role`, but no built-in command asks which menus and channel privileges the second program's own user holds. Add `held-menus <menus>` and `held-privileges <channelId> <privileges>`, each answering with those of the named ids that the user holds. When he holds none, the answer must differ from the empty string `ask()` returns on failure.

The built-in commands let a test change rights in the second program but not look at them. `store-role` passes menus and channel privileges to `PlatformHarness::storeRole`, and `channel-id` tells whether the user holds a channel at all. Neither tells whether a menu is still there, or whether a channel that stays has lost one of its privileges. A test about a changed role therefore has to register a command of its own for a question that concerns any operator's program.

`KptClient` already answers both questions, through `hasMenuPrivilege` for a menu id and `hasChannelPrivilege` for a channel id and a privilege id. I prefer these to returning the full lists from `getCurUserMenuPrivilege` and its channel counterpart. The test names the ids it cares about, so its expected answer does not change when the fixture gives the user some further right. The ids come in the comma-separated form that `storeRole` already reads with `numbersOf`, and the answer goes through `joinedIds`, as the neighbouring command's answer does. A small shared function does the filtering, so the two commands differ only in the check they apply.

The case of no held id needs care. `ask()` returns an empty string when no answer comes in time or the program has ended, so a bare answer would let a revocation test pass against a dead program. I answer `-` instead, which is also the sign for none in `store-role` arguments. Missing arguments get an `error usage:` line, so a mistyped command does not look like a user without rights. Both names are specific because a built-in command probably replaces a test's own command of the same name, and a plain `menus` would be more likely to collide.

Suppose the user holds menus 1 and 3. Today `held-menus 1,2,3` has no built-in entry, so it is probably answered as an unknown command; with the new entry the answer is `1 3`. If he holds privilege 1 but not 2 on channel 12, `held-privileges 12 1,2` gives `1` and `held-privileges 12 2` gives `-`. `held-privileges 12` alone gives the usage error.

The answers describe what the client holds at that moment, not what the platform stores. After another session changes the role, the notification still has to reach this client, so a test should repeat the question until the answer changes rather than ask once. A test should pin down a mixed answer for each command, the `-` answer and the usage error. It should also take a privilege away from a channel that stays and see that one id leave the answer. The existing commands keep their entries and answers.

@@ -102,6 +102,38 @@
     return QString::number(PlatformHarness::storeRole(KptClient::getInstance()->getLoginHandle(),
         arguments.at(0).toInt(), arguments.at(1), numbersOf(arguments.at(2)), channels, arguments.value(4),
         arguments.value(5)));
+}
+
+// Those of the asked ids ("1,2,3") that isHeld accepts, ascending. None held gives "-" and not an
+// empty text, which the test could not tell from an ask() that got no answer.
+QString heldOf(const QString &asked, const std::function<bool(int id)> &isHeld)
+{
+    std::vector<int> held;
+    const QVector<int> ids = numbersOf(asked);
+    for (int id : ids) {
+        if (isHeld(id))
+            held.push_back(id);
+    }
+    return held.empty() ? QStringLiteral("-") : joinedIds(held);
+}
+
+// held-menus <menus>
+QString heldMenus(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("error usage: held-menus <menus>");
+    return heldOf(arguments.at(0), [](int menu) { return KptClient::getInstance()->hasMenuPrivilege(menu); });
+}
+
+// held-privileges <channelId> <privileges>
+QString heldPrivileges(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return QStringLiteral("error usage: held-privileges <channelId> <privileges>");
+    const int channel = arguments.at(0).toInt();
+    return heldOf(arguments.at(1), [channel](int privilege) {
+        return KptClient::getInstance()->hasChannelPrivilege(channel, privilege);
+    });
 }
 
 } // namespace
@@ -265,6 +297,10 @@
     });
     all.insert(QStringLiteral("add-device"), addDevice);
     all.insert(QStringLiteral("store-role"), storeRole);
+    // What the client holds now: a role changed by another session shows only once its
+    // notification has been handled here.
+    all.insert(QStringLiteral("held-menus"), heldMenus);
+    all.insert(QStringLiteral("held-privileges"), heldPrivileges);
     all.insert(QStringLiteral("channel-id"), [client](const QStringList &arguments) {
         return QString::number(PlatformHarness::channelIdOf(client->getLoginHandle(), arguments.value(0)));
     });
